The room graph tests claim to cover the birds, but the tests of a move walk only Bert, and they look at his own picture alone. A redraw that dropped Ronald, or left another bird on the feed, would pass. A misspelt bird name quietly tests Garry. The list of graph rows is also never compared with the bird table, so a new row could go untested.

Please cover each walking bird coming into and leaving its camera rooms, check the whole feed after a redraw, hold the rows to the table, and make a wrong name fail.

The helpers that every graph test leans on choose a bird by comparing strings. `positionOf` checks for "Bert" and "Ronald" and returns `night->garryPosition` for anything else, and `next` does the same with `getNextGarryPosition`. Their own comment admits that a misspelt name quietly tests Garry. That is the first weakness I want to close, because the more birds these tests loop over, the more a silent substitute costs.

Take the name "Ronnald" as an example. Under the present lines, `draw("Ronnald", "2-A", 4000)` places Garry in 2-A and counts Garry's next rooms, so the result includes 4-A and reads like a fault in Ronald's graph. Under the new lines, `positionOf` goes through `birdNamed`, which is documented to stop the program with a message naming the unknown bird. The mistake then shows where it was made.

The same step leaves one hole in `next`. Polly is in the bird table, so `birdNamed` accepts her, but no call named after her returns a room in the way the three walkers' calls do. I therefore test for Garry by name as well and finish with `ADD_FAILURE` and an empty answer. I keep the three named calls rather than replacing them with `nextPositionOf`, because otherwise the graph test would stop exercising them.

The move tests have a narrower gap. The test of a move into or out of the watched room checks only the picture "Bert " plus the watched room, and the test of a move within the room looks only at "Bert 4-A". The scare noise test also walks nobody but Bert. Since `moveEnemy` receives two rooms and no bird, the sound is probably the same for all of them, but the drawing depends on each bird's position and picture, so it deserves a check per bird.

The case "out of the watched room" shows what slips through. Bert leaves 1-A for 2-A while 1-A is watched, and `bertOnFeed` is false. If the redraw hid Bert and wrongly hid Ronald and Garry too, that check would still pass. Under the new lines the set of pictures set to show has to equal the set due in 1-A, which still holds the pictures of the birds that stayed, so the wrong redraw fails.

For this I want two helpers that work on sets. `feed` collects every picture from the bird table that is currently set to show, and `picturesDue` works out which ones should be, from the positions and each bird's `feedRooms`. Comparing whole sets catches a missing picture and a leftover one in a single assertion, and the failure message names the picture. I use `onFeed` underneath because it reads the picture's own flag and so also works with the monitor closed.

I considered writing out the expected pictures by hand for each bird and room. That would copy `feedRooms` into the test and invite a wrong guess about which rooms have a picture. The room graph is different: its rows are written out on purpose, as an independent statement of where each bird may go, so I leave them as they are and compare them with the table instead. The hand-written Bert checks also stay, so the feed is not judged by the table alone.

The comment above the cases says that they are every row of the three graphs, yet nothing enforces it. I collect the tested starting rooms per bird and compare them with the rows in the table. Polly has an empty graph, and no case names her, so both sides are empty for her. If Ronald gained a row for 4-A, the present test would pass without drawing from it, whereas the new comparison reports the extra row. Each case also checks that its rooms are the ones the table lists.

There is a second way to ask for a room, `nextPositionOf`, which takes the bird itself. The walking routine probably uses it, though that is still to be checked. I draw 200 times from every row through this call and compare the rooms with that row's exits. With four exits, the chance that one given room never comes up is 0.75 to the power of 200, which is negligible. From the empty position the answer has to be empty, and that part includes Polly.

Because `positionOf` now reaches the position through the table, I also want the named members pinned to it. `bertPosition`, `ronaldPosition`, `pollyPosition` and `garryPosition` are references into the same storage, and some tests still write `bertPosition` directly. A short test compares addresses, so an alias pointing to the wrong bird is caught, and it checks that each bird begins in its `startRoom`.

The new test of coming and leaving needs a place outside the watched room. I use 2-A, or 2-B when 2-A is the watched one, since every walker's graph holds both. The bird stands there before the room is chosen, then walks in and out again. Each move must play static once, turn on the white noise and leave exactly the due pictures. This also makes up for a comment in the older test that promises a second walk on to 2-B, which that test never makes, so I correct the comment.

Timing matters between the two moves, because noise left over from the arrival would make the check on leaving meaningless. I keep the monitor open and advance the clock by one second, as Polly's pose test already does, and then assert that the noise is off. I don't claim anything about how the noise ends while the monitor is closed, since these lines only show it coming on in that state. A separate test watches 1-A and sends the walkers away one at a time, so that each departure may remove only one picture.

The scare noise test keeps its 600 moves but shares them between the walkers. Today move 0 takes Bert to 2-B and move 1 takes him to 2-A. With three walkers, moves 0, 1 and 2 take Bert, Ronald and Garry to 2-B, and move 3 brings Bert to 2-A. Neither room is the watched 4-C, so the final expectation of no white noise still holds, and 600 draws over six clips leave the same negligible chance of missing one.

Polly's pose test currently asserts that the new pose is shown, but not that the previous one has gone while she is still in her room. At pose 3 a feed that showed both "Polly 1-B 2" and "Polly 1-B 3" would pass. Comparing the set with the single picture of the current pose closes that, and an empty feed during her run covers the other birds as well as her four poses. Every existing assertion stays in place, and the production code needs no change.

@@ -2,10 +2,15 @@
 // Polly's poses and her run for the right door, and Garry's cry in the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OfficeFixture.h"
+#include "enemies/Birds.h"
 
 namespace qm::test {
 namespace {
@@ -19,19 +24,32 @@
 // into the night.
 class RoomGraph : public OfficeTest {
 protected:
-    // Returns a reference so that callers can place a bird by assignment. A name other than Bert
-    // or Ronald falls through to Garry, so a misspelt name would quietly test him instead.
-    std::string& positionOf(const std::string& enemy) {
-        if (enemy == "Bert") return night->bertPosition;
-        if (enemy == "Ronald") return night->ronaldPosition;
-        return night->garryPosition;
-    }
-    // Asks from wherever positionOf last put the bird. The same fall-through to Garry applies, so
-    // both helpers agree on which bird a name means.
+    // The names of the birds that walk, in the bird table's order. Polly has no graph and is left
+    // out.
+    static std::vector<std::string> walkers() {
+        std::vector<std::string> names;
+        for (const Bird& bird : birds()) {
+            if (!bird.graph.empty()) names.push_back(bird.name);
+        }
+        return names;
+    }
+    // Returns a reference so that callers can place a bird by assignment. The name is looked up in
+    // the bird table, which stops the program on a name it does not have, so a misspelt name can't
+    // quietly test another bird.
+    std::string& positionOf(const std::string& enemy) { return night->positionOf(birdNamed(enemy)); }
+    // Asks from wherever positionOf last put the bird, through the call that carries its name. A
+    // bird without such a call fails the test instead of getting another bird's answer.
     std::string next(const std::string& enemy) {
         if (enemy == "Bert") return night->getNextBertPosition();
         if (enemy == "Ronald") return night->getNextRonaldPosition();
-        return night->getNextGarryPosition();
+        if (enemy == "Garry") return night->getNextGarryPosition();
+        ADD_FAILURE() << "no call asks for the next room of " << enemy;
+        return {};
+    }
+    // The rooms the bird table lists after `from`; empty when the bird's graph has no such row.
+    static std::set<std::string> exitsOf(const std::string& enemy, const std::string& from) {
+        const auto exits = birdNamed(enemy).exitsFrom(from);
+        return std::set<std::string>(exits.begin(), exits.end());
     }
     // How often each room comes out of `draws` draws from `from`.
     std::map<std::string, int> draw(const std::string& enemy, const std::string& from, int draws) {
@@ -61,7 +79,58 @@
         position = to;
         night->moveEnemy(from, to);
     }
+    // Chooses `room` and stays on it with the monitor open. The second that passes lets any noise
+    // of opening the monitor die away before the test goes on.
+    void keepWatching(const std::string& room) {
+        watch(room);
+        press(at::kMonitorButton);
+        runUntil(now() + 1);
+    }
+    // Every bird picture of the camera feed that is set to show, whichever room it belongs to, so
+    // that a picture left over from another room or another bird is seen as well.
+    std::set<std::string> feed() const {
+        std::set<std::string> pictures;
+        for (const Bird& bird : birds()) {
+            for (const std::string& picture : bird.feedPictures()) {
+                if (onFeed(picture)) pictures.insert(picture);
+            }
+        }
+        return pictures;
+    }
+    // What the feed should show of `room` with the birds where they stand now: one picture for
+    // each bird in the room that has one there.
+    std::set<std::string> picturesDue(const std::string& room) const {
+        std::set<std::string> due;
+        for (const Bird& bird : birds()) {
+            if (night->positionOf(bird) != room) continue;
+            const auto& rooms = bird.feedRooms;
+            if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) continue;
+            // The pose matters only to a bird that poses, which is Polly.
+            due.insert(bird.feedPicture(room, night->pollyPose));
+        }
+        return due;
+    }
 };
+
+// The helpers reach a position through the bird table, while some tests use the night's named
+// positions. Comparing addresses shows that both mean the same string.
+TEST_F(RoomGraph, eachNamedPositionIsItsBirdsOwnAndEveryBirdBeginsInItsStartRoom) {
+    startNight();
+    const std::pair<const char*, const std::string*> named[] = {
+        {"Bert", &night->bertPosition},
+        {"Ronald", &night->ronaldPosition},
+        {"Polly", &night->pollyPosition},
+        {"Garry", &night->garryPosition},
+    };
+    for (const auto& [enemy, position] : named) {
+        SCOPED_TRACE(enemy);
+        EXPECT_EQ(position, &positionOf(enemy));
+    }
+    for (const Bird& bird : birds()) {
+        SCOPED_TRACE(bird.name);
+        EXPECT_EQ(night->positionOf(bird), bird.startRoom);
+    }
+}
 
 TEST_F(RoomGraph, fromEachRoomEveryNextRoomComesAboutEquallyOftenAndNoOther) {
     struct Case {
@@ -119,6 +188,39 @@
         // here.
         EXPECT_EQ(rooms, c.rooms);
         EXPECT_EQ(positionOf(c.enemy), c.from);  // asking moves nobody
+        EXPECT_EQ(exitsOf(c.enemy, c.from), c.rooms);
+    }
+
+    // The cases must be all the rows there are: a row that is new to the bird table, or a new bird
+    // that walks, fails here until it has its cases above. Polly has neither rows nor cases.
+    std::map<std::string, std::set<std::string>> tested;
+    for (const Case& c : cases) tested[c.enemy].insert(c.from);
+    for (const Bird& bird : birds()) {
+        SCOPED_TRACE(bird.name);
+        std::set<std::string> rows;
+        for (const RoomExits& row : bird.graph) rows.insert(row.from);
+        EXPECT_EQ(rows, tested[bird.name]);
+    }
+}
+
+// The test above asks through the calls named after the birds. This one asks by the bird itself,
+// for every row of the table. The shares are settled above, so it only compares which rooms come
+// up, and 200 draws are plenty to see each of at most four.
+TEST_F(RoomGraph, askingByTheBirdItselfDrawsFromTheRowsOfItsGraph) {
+    startNight();
+    for (const Bird& bird : birds()) {
+        for (const RoomExits& row : bird.graph) {
+            SCOPED_TRACE(bird.name + " from " + row.from);
+            night->positionOf(bird) = row.from;
+            std::set<std::string> rooms;
+            for (int i = 0; i < 200; ++i) rooms.insert(night->nextPositionOf(bird));
+            EXPECT_EQ(rooms, exitsOf(bird.name, row.from));
+            EXPECT_EQ(night->positionOf(bird), row.from);
+        }
+        // Nowhere is in no graph, and Polly has no graph at all.
+        SCOPED_TRACE(bird.name + " from nowhere");
+        night->positionOf(bird) = "";
+        EXPECT_EQ(night->nextPositionOf(bird), "");
     }
 }
 
@@ -135,6 +237,8 @@
     for (const auto& [enemy, from] : cases) {
         SCOPED_TRACE(std::string(enemy) + " from \"" + from + "\"");
         EXPECT_EQ(draw(enemy, from, 20), (std::map<std::string, int>{{"", 20}}));
+        // The empty answer comes from a missing row, not from a row that lists an empty room.
+        EXPECT_TRUE(exitsOf(enemy, from).empty());
     }
 }
 
@@ -171,7 +275,7 @@
     struct Case {
         const char* what;
         const char* watched;
-        const char* to;  // Bert walks from 1-A to here, then on to 2-B
+        const char* to;  // Bert walks from 1-A to here
         bool noiseOnArrival;
         // Tested against the watched room's own picture of Bert, so it is true only when the move
         // ends there.
@@ -198,6 +302,9 @@
         // the watched room, none otherwise.
         EXPECT_EQ(playsSince(before, sound::kStatic).size(), c.noiseOnArrival ? 1u : 0u);
         EXPECT_EQ(onFeed("Bert " + std::string(c.watched)), c.bertOnFeed);
+        // The birds that did not move are drawn as before: when Bert leaves 1-A, the others that
+        // stand there must stay on the feed.
+        EXPECT_EQ(feed(), picturesDue(c.watched));
         // Every move makes a scare noise, watched or not.
         EXPECT_EQ(playsStartingWith(before, sound::kScareNoisePrefix).size(), 1u);
     }
@@ -213,6 +320,65 @@
     night->moveEnemy("4-A", "4-A");
     EXPECT_EQ(playsSince(before, sound::kStatic).size(), 1u);
     EXPECT_TRUE(onFeed("Bert 4-A"));
+    EXPECT_EQ(feed(), (std::set<std::string>{"Bert 4-A"}));
+}
+
+// Takes the walkers and their camera rooms from the bird table, so a picture that is missing from
+// the feed, or stays on it, shows up for any of them. The monitor stays open throughout, as for a
+// player who keeps looking at the room.
+TEST_F(RoomGraph, everyWalkerAppearsInEachOfItsFeedRoomsAndIsGoneOnceItLeaves) {
+    for (const std::string& enemy : walkers()) {
+        const Bird& bird = birdNamed(enemy);
+        ASSERT_FALSE(bird.feedRooms.empty()) << enemy;
+        for (const std::string& room : bird.feedRooms) {
+            const std::string picture = bird.feedPicture(room, 1);
+            SCOPED_TRACE(picture);
+            startNight();
+            // Every walker's graph has both of these rooms, and one of them is never the watched
+            // one.
+            const std::string elsewhere = room == "2-A" ? "2-B" : "2-A";
+            positionOf(enemy) = elsewhere;
+            keepWatching(room);
+            EXPECT_FALSE(feed().contains(picture));
+            EXPECT_EQ(feed(), picturesDue(room));
+
+            const std::size_t coming = mark();
+            walk(enemy, room);
+            EXPECT_TRUE(whiteNoise());
+            EXPECT_EQ(playsSince(coming, sound::kStatic).size(), 1u);
+            EXPECT_TRUE(feed().contains(picture));
+            EXPECT_EQ(feed(), picturesDue(room));
+
+            // The noise of its coming has to be over, or the check of its leaving would pass on
+            // what is left of it.
+            runUntil(now() + 1);
+            ASSERT_FALSE(whiteNoise());
+            const std::size_t leaving = mark();
+            walk(enemy, elsewhere);
+            EXPECT_TRUE(whiteNoise());
+            EXPECT_EQ(playsSince(leaving, sound::kStatic).size(), 1u);
+            EXPECT_FALSE(feed().contains(picture));
+            EXPECT_EQ(feed(), picturesDue(room));
+        }
+    }
+}
+
+// All the walkers begin in 1-A, so the room starts full and empties one bird at a time. Each
+// departure may take only the picture of the bird that left.
+TEST_F(RoomGraph, aSharedRoomLosesOnlyTheWalkerThatLeavesIt) {
+    startNight();
+    keepWatching("1-A");
+    std::set<std::string> left = feed();
+    EXPECT_EQ(left, picturesDue("1-A"));
+    ASSERT_TRUE(left.contains("Bert 1-A"));
+    for (const std::string& enemy : walkers()) {
+        ASSERT_EQ(positionOf(enemy), "1-A");
+        walk(enemy, "2-A");
+        left.erase(birdNamed(enemy).feedPicture("1-A", 1));
+        EXPECT_EQ(feed(), left) << "after " << enemy << " left";
+        runUntil(now() + 1);
+    }
+    EXPECT_TRUE(feed().empty());
 }
 
 TEST_F(RoomGraph, aMoveMakesOneOfTheSixScareNoises) {
@@ -220,12 +386,18 @@
     // Neither 2-A nor 2-B is the watched room, which is why no white noise is expected after all
     // these moves.
     watch("4-C");
+    const std::vector<std::string> names = walkers();
+    ASSERT_FALSE(names.empty());
     std::set<std::string> noises;
-    for (int i = 0; i < 600; ++i) {
+    for (std::size_t i = 0; i < 600; ++i) {
         // A new mark for each move, so that exactly one noise per move is proved and not just 600
         // in total.
         const std::size_t before = mark();
-        walk("Bert", i % 2 ? "2-A" : "2-B");
+        // The walkers take turns: a round in which each goes to 2-B, then one in which each goes
+        // to 2-A, so nobody is ever sent to the room it is already in.
+        const std::string& enemy = names[i % names.size()];
+        SCOPED_TRACE(enemy);
+        walk(enemy, i / names.size() % 2 ? "2-A" : "2-B");
         const auto heard = playsStartingWith(before, "audio/scare noise/");
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].player, &object(at::kNight));
@@ -359,6 +531,8 @@
         step();
         night->movePolly(night->pollyPosition);  // as her routine does after each step
         EXPECT_TRUE(shown(std::string(at::kFeed) + "/Polly 1-B " + std::to_string(pose)));
+        // The new pose takes the place of the one before instead of being drawn over it.
+        EXPECT_EQ(feed(), (std::set<std::string>{"Polly 1-B " + std::to_string(pose)}));
         EXPECT_TRUE(whiteNoise());
         // Lets the noise of this pose die away, so that the next check of white noise can't pass
         // on what is left from the one before.
@@ -372,6 +546,7 @@
     for (int pose = 1; pose <= 4; ++pose) {
         EXPECT_FALSE(shown(std::string(at::kFeed) + "/Polly 1-B " + std::to_string(pose)));
     }
+    EXPECT_TRUE(feed().empty());  // nor is any other bird drawn in her place
     // A pose change elsewhere is nothing to the watched room.
     EXPECT_TRUE(playsStartingWith(before, sound::kScareNoisePrefix).empty());
 }
